The browser tests for the group tree have two checks that can pass for the wrong reason. A second browser is compared with one that has already been clicked, dragged over and reloaded. The reload case answers with groups that lack the selected one. In both, the tree's memo would differ even if it ignored which browser drew the tree, or that the groups were read again. Pin each of these two reasons in a state where nothing else differs, so that a stale tree kept on the page makes a test fail.

The group tree carries a memo, and when the host says a node with that memo is still drawn, the browser sends only a stand-in. A memo that leaves something out therefore keeps an outdated tree on the page, so the tests have to show that each ingredient of the memo counts on its own. `Browser` names those ingredients: `instance_` for which tree it is, `tree_version_` for the replies that replaced it, the selected group and the drop target.

The check on the second browser sits at the end of `AnUnchangedGroupTreeIsSentAsItsStandIn`, after the loop over the cases. It builds `other`, answers its request for the tree and expects `tree(other.render()).memo` to differ from `tree(view()).memo`. By then the fixture's browser has been through every case: the bin was clicked, an entry was dragged over the selected group, and `vault-changed` brought a second set of groups. The two browsers are in quite different states, so unequal memos say little about `instance_`.

In values, the fixture's browser has had two replies to `tree`, one in `SetUp` and one in the last case, while `other` has had one. If the memo left out `instance_` altogether, the version part would still be 2 on one side and 1 on the other, and `EXPECT_NE` would pass. The failure that the comment has in mind, a lock and an unlock followed by a fresh browser whose tree looks already drawn, would go unnoticed.

The reload case has a similar flaw. It runs after the bin has been selected, and its reply has an empty `children` list, so the selected group no longer exists. The browser probably falls back to another group at that point, and that alone would change the memo. The case is still worth keeping, because groups that really changed must be drawn again, but it does not isolate the reply. I keep its reply and its place in the table, and I change its label so that it says the selected group is missing.

I considered reordering the table or resetting the browser between cases. Reordering only moves the dependence elsewhere, since every case inherits the state left by the one before it, and a reset would change what the existing cases exercise. Two separate tests are simpler. Each starts from `SetUp`, where the groups have been read once and nothing has been clicked or dragged, so the starting state is known without following a loop.

The first new test answers `vault-changed` with exactly the groups that `SetUp` gave. It first confirms that the tree is a stand-in while its memo is drawn, then expects a built tree under another memo after the reply. It also compares the text of the selected group before and after. The names are Root and Bin, so a selection that moved would show up there. With the same selection and no drag, the reply is what remains to explain the new memo.

The second new test puts a second browser beside the fixture's own, each with a single reply carrying the same groups. In the terms of the earlier example, the version part is now 1 on both sides, so a memo without `instance_` would be equal and `EXPECT_NE` would fail. I also put the first browser's memo in `host.drawn` and expect `reuse` to be false and the children to be present, because a blank or borrowed tree is the harm that a user would see. The first browser must still give its stand-in, which shows that the host really treats that memo as drawn.

For this to hold, the groups must be identical in `SetUp` and in both tests. I therefore move that reply's JSON out of `SetUp` into a constant next to `rows`. Copying the text would work today, but a later change to one copy would quietly bring back the kind of difference I want to remove.

The two lambdas that find the tree by its key and a group's button by its class are local to the existing test, and the new tests need both. I make them members of `ListFixture` under the same names, beside `list`, so the existing calls read as before. The callbacks in the case table capture with `[&]`, which also captures `this`, so their calls to `group_button` still compile.

The old comparison at the end of the existing test moves into the second new test in its stricter form, so the expectation on another browser is not lost. Nothing in the program changes. The new expectations rest on `Browser` raising its tree version for each reply that replaces the tree, including one with equal content, and its description of `tree_version_` says so. `GroupNode` has no equality operator either, so skipping an equal reply is unlikely.

@@ -15,6 +15,8 @@
 
 const char* rows = R"([{"id":"e1","group_id":"root","title":"Bank","has_password":true},
                        {"id":"e2","group_id":"root","title":"Mail","has_password":true}])";
+const char* groups_reply = R"({"id":"root","name":"Root","entry_count":2,"children":[
+                               {"id":"bin","name":"Bin","is_recycle_bin":true}]})";
 
 struct ListFixture : ::testing::Test {
     FakeHost host;
@@ -25,12 +27,21 @@
         reporter.model.report_unlocked(true);
         browser = std::make_unique<Browser>(host, &reporter, true);
         host.reply("config_get", parse(R"({"settings":{"entry_sort":"title"}})"));
-        host.reply("tree", parse(R"({"id":"root","name":"Root","entry_count":2,"children":[
-                                     {"id":"bin","name":"Bin","is_recycle_bin":true}]})"));
+        host.reply("tree", parse(groups_reply));
         host.reply_all("entries", parse(rows));
     }
     VNode view() { return browser->render(); }
     const VNode& list(const VNode& v) { return only(by_class(v, "entry-list"), "entry list"); }
+    // The group tree, as built or as its stand-in.
+    const VNode& tree(const VNode& v)
+    {
+        return only(find_all(v, [](const VNode& n) { return n.key == "group-tree"; }), "group tree");
+    }
+    // The first group's button that has the class ("selected", "bin").
+    const VNode& group_button(const VNode& v, const char* state)
+    {
+        return *find_all(v, [&](const VNode& n) { return n.has_class("group") && n.has_class(state); }).at(0);
+    }
     // The list as built or as its stand-in, which carries only its key and memo.
     const VNode& drawn_list(const VNode& v)
     {
@@ -100,9 +111,6 @@
 // entry is dragged over.
 TEST_F(ListFixture, AnUnchangedGroupTreeIsSentAsItsStandIn)
 {
-    auto tree = [](const VNode& v) -> const VNode& {
-        return only(find_all(v, [](const VNode& n) { return n.key == "group-tree"; }), "group tree");
-    };
     VNode v = view();
     const std::string memo = tree(v).memo;
     ASSERT_FALSE(tree(v).reuse);
@@ -116,9 +124,6 @@
 
     FakeEvent over("dragover");
     over.data[std::string(browser_text::entry_drag_type)] = "e1\nroot";
-    auto group_button = [](const VNode& in, const char* state) -> const VNode& {
-        return *find_all(in, [&](const VNode& n) { return n.has_class("group") && n.has_class(state); }).at(0);
-    };
     struct Case {
         const char* what;
         std::function<void(const VNode& drawn)> change;
@@ -126,7 +131,7 @@
     const std::vector<Case> cases = {
         {"another group selected", [&](const VNode& drawn) { click(group_button(drawn, "bin")); }},
         {"an entry dragged over a group", [&](const VNode& drawn) { fire(group_button(drawn, "selected"), over); }},
-        {"the groups read again", [&](const VNode&) {
+        {"the groups read again without the selected one", [&](const VNode&) {
              host.emit("vault-changed");
              host.reply_all("tree", parse(R"({"id":"root","name":"Root","entry_count":2,"children":[]})"));
          }},
@@ -143,10 +148,38 @@
         EXPECT_NE(tree(changed).memo, before);
         EXPECT_FALSE(tree(changed).children.empty());
     }
-    // Another browser (after a lock and an unlock) draws its own tree.
+}
+
+// The same groups and the same selection: the reply alone makes it another tree.
+TEST_F(ListFixture, TheSameGroupsReadAgainAreDrawnAgain)
+{
+    VNode v = view();
+    const std::string memo = tree(v).memo;
+    host.drawn = {memo};
+    EXPECT_TRUE(tree(view()).reuse);
+    host.emit("vault-changed");
+    host.reply_all("tree", parse(groups_reply));
+    VNode again = view();
+    EXPECT_FALSE(tree(again).reuse);
+    EXPECT_NE(tree(again).memo, memo);
+    EXPECT_EQ(group_button(again, "selected").all_text(), group_button(v, "selected").all_text());
+}
+
+// Another browser (after a lock and an unlock) draws its own tree, even in the same state: each of
+// the two has read the same groups once.
+TEST_F(ListFixture, AnotherBrowserInTheSameStateDrawsItsOwnGroupTree)
+{
+    VNode v = view();
+    const std::string memo = tree(v).memo;
     Browser other(host, &reporter, true);
-    host.reply_all("tree", parse(R"({"id":"root","name":"Root","entry_count":2,"children":[]})"));
-    EXPECT_NE(tree(other.render()).memo, tree(view()).memo);
+    host.reply_all("tree", parse(groups_reply));
+    host.drawn = {memo};
+    EXPECT_TRUE(tree(view()).reuse);
+    VNode drawn = other.render();
+    EXPECT_NE(tree(drawn).memo, memo);
+    EXPECT_FALSE(tree(drawn).reuse);
+    EXPECT_FALSE(tree(drawn).children.empty());
+    EXPECT_EQ(group_button(drawn, "selected").all_text(), group_button(v, "selected").all_text());
 }
 
 TEST_F(ListFixture, TheNewSshKeyActionOpensTheDialogForTheSelectedGroup)
